`writeFixed` exists for files with millions of numbers, yet it hands many ordinary values to the slow exact conversion. It does so for every value on or right next to a rounding tie, such as 12.25 or 1.45 with one decimal, and for values whose digits reach 1e15 once the decimals are counted in, such as 2000000.5 with nine decimals. Finite numbers below 2^64 should be written without that conversion. The text must stay exactly what "%.*f" gives, including ties to even, the sign of negative zero, infinity and NaN.

`roundQuickly` multiplies the magnitude by a power of ten, truncates the product to an integer and rounds by the fraction that is left. It gives up in two situations, and `writeFixed` then calls `writeExactly`, which is `std::to_chars` with a precision. The results are right in both situations, so this is a matter of cost and not of wrong text.

The first situation is the neighbourhood of a tie. The product carries a rounding error, so the code refuses when the fraction lies within `scaled * 0x1p-51` of one half. That sounds rare, but it is not. A value given with one decimal more than is written, and ending in 5, always lands there. That is about one in ten of such values. The map code writes with one decimal, so a quarter or a value like 1.45 is probably common input.

The second situation is size. The limit `kLargestScaled` applies to the product and not to the value, so the more decimals are asked for, the smaller the values that are refused. With nine decimals the quick way ends at one million, which projected coordinates in metres easily exceed.

Both limits come from putting all digits into one product. If I take the integer part off first, `static_cast<double>(parts.whole)` is exact, and the subtraction that leaves the part behind the point is exact too, because that part uses only bits the magnitude already has. Only that part is multiplied, so the product stays at or below the power of ten however large the value is. The remaining bound is that the integer part must fit in 64 bits, hence `kWholeLimit` of 2^64. From 2^53 on a double has no fraction, so nothing needs rounding there.

For ties I could narrow the margin, but any margin keeps a set of refused values, and exact ties would always be among them. The better observation is that the tie itself, `digits` plus one half, is an exact double. Rounding a product to the nearest double is monotonic, so it can move the product onto the tie but not across it. If the rounded product differs from the tie, the comparison is therefore already the true answer. If they are equal, `std::fma` gives the exact product minus the tie with one rounding, and its sign is reliable. When that is zero, the tie is real and goes to the even digit. `std::fma` may be a slow library call on processors without the instruction, so it runs only when the two are equal.

Take 1.45 with one decimal. The nearest double is slightly below 1.45, by a fifth of 2^-52. Today the product rounds to 14.5, the fraction is exactly 0.5, `roundQuickly` returns false and `writeExactly` produces "1.4". In the new form the integer part is 1, and the rest times ten rounds to 4.5, which equals the tie. `std::fma` then returns -2^-51, which is negative, so the digit stays 4 and the text is again "1.4", now without the detour.

Take 2000000.5 with nine decimals. Today the product is 2.0000005e15, which is not below 1e15, so the value is refused. In the new form the integer part is 2000000 and the rest is 0.5, which becomes 500000000, and the text is "2000000.500000000". A true tie such as 12.25 with one decimal gives a product of 2.5 and a difference of zero. The digit 2 is even, so the text is "12.2".

With zero decimals the digit that decides a tie is the last one of the integer part, because the digits behind the point are then always 0 before rounding. So 0.5 has to give "0" and 1.5 has to give "2". I select the deciding digit by `decimals` before I round. If I looked at `parts.decimals` in both cases, 1.5 would wrongly become "1".

Splitting the number brings in a carry that the single integer did not need. For 9.96 with one decimal the part behind the point rounds from 9 to 10, which equals the unit, so it has to become 0 and the integer part 10. The same check covers a product that rounds up to the full power of ten before truncation. The increment cannot overflow, since a value with a fraction lies below 2^53.

In `writeFixed` the two parts are then written one after the other. The integer part goes through `std::to_chars`, and the digits behind the point need leading zeros, so 3.05 with two decimals must not lose its 0. A small helper fills the places from the right, as the present loop does. The division and the remainder by `unit` disappear, since the parts already arrive separated. The sign is still taken from `std::signbit` before any digits, so negative zero and small negative numbers that round to zero keep their minus.

Infinity and NaN must keep going to `writeExactly`. The condition stays in the negated form `!(magnitude < kWholeLimit)`, because a comparison with NaN is false and the negation catches it. The signature of `writeFixed` and its limits for `decimals` stay as they are, so the KML, map and payload code that calls it needs no change.

A test should compare `writeFixed` with `formatFixed`, which the header promises it equals. It should cover exact ties over even and odd digits, decimal near-ties such as 1.45 and 1.005, and zero decimals with 0.5, 1.5 and 2.5. Carries such as 9.96 and 999.99 with one decimal belong there as well, and so do negative zero and values on both sides of 2^53 and 2^64. Random magnitudes with every count from 0 to 9 would guard the argument as a whole.

@@ -14,29 +14,63 @@
 
 namespace {
 
-constexpr double kLargestScaled = 1e15;
+/// The integer part of a smaller number fits in 64 bits.
+constexpr double kWholeLimit = 0x1p64;
+
+/// The digits of a rounded number before and behind the point.
+struct RoundedParts
+{
+    std::uint64_t whole = 0;
+    std::uint64_t decimals = 0; ///< as one integer, without their leading zeros
+};
 
 char* writeExactly(char* to, double value, int decimals)
 {
     return std::to_chars(to, to + kFixedSize, value, std::chars_format::fixed, decimals).ptr;
 }
 
-/// Rounds `magnitude` to so many decimals and gives all its digits as one integer.
-/// \returns false when the digits could be wrong: for large numbers, next to a tie, and for
-///          infinity and NaN
-bool roundQuickly(double magnitude, int decimals, std::uint64_t& digits)
+/// Whether `part` times `power`, cut off to the integer `digits`, is to be rounded up.
+/// An exact tie goes to the even digit, as with "%.*f".
+bool roundsUp(double part, double power, std::uint64_t digits, bool isLastDigitOdd)
 {
-    const double scaled = magnitude * kPowersOfTen[static_cast<std::size_t>(decimals)];
-    if (!(scaled < kLargestScaled))
+    const double tie = static_cast<double>(digits) + 0.5;
+    const double scaled = part * power;
+    // The tie is an exact double: the rounding error of the product can move it onto the tie, but
+    // not across.
+    if (scaled != tie)
+        return scaled > tie;
+    const double beyond = std::fma(part, power, -tie); // rounded once, so that its sign is right
+    return beyond != 0 ? beyond > 0 : isLastDigitOdd;
+}
+
+/// Rounds `magnitude` to so many decimals and gives its digits on both sides of the point.
+/// \returns false for numbers from `kWholeLimit` on, infinity and NaN
+bool roundQuickly(double magnitude, int decimals, RoundedParts& parts)
+{
+    if (!(magnitude < kWholeLimit))
         return false;
-    digits = static_cast<std::uint64_t>(scaled);
-    const double fraction = scaled - static_cast<double>(digits);
-    // The product has a rounding error of half a unit in its last place at most: next to a tie that
-    // decides which way to round.
-    if (std::fabs(fraction - 0.5) <= scaled * 0x1p-51)
-        return false;
-    digits += fraction > 0.5 ? 1U : 0U;
+    const double power = kPowersOfTen[static_cast<std::size_t>(decimals)];
+    parts.whole = static_cast<std::uint64_t>(magnitude);
+    const double part = magnitude - static_cast<double>(parts.whole); // exact
+    parts.decimals = static_cast<std::uint64_t>(part * power);
+    const std::uint64_t lastDigits = decimals == 0 ? parts.whole : parts.decimals;
+    if (roundsUp(part, power, parts.decimals, lastDigits % 2 != 0))
+        ++parts.decimals;
+    if (parts.decimals == static_cast<std::uint64_t>(power)) {
+        parts.decimals = 0;
+        ++parts.whole;
+    }
     return true;
+}
+
+/// Writes the last `count` digits of `digits`, with zeros in front when it has fewer.
+/// \returns the end of what was written
+char* writePadded(char* to, std::uint64_t digits, int count)
+{
+    char* const end = to + count;
+    for (char* place = end; place != to; digits /= 10)
+        *--place = static_cast<char>('0' + digits % 10);
+    return end;
 }
 
 /// Reads a text of digits and at most one point when the result is exact.
@@ -77,22 +111,16 @@
 
 char* writeFixed(char* to, double value, int decimals)
 {
-    std::uint64_t digits = 0;
-    if (!roundQuickly(std::fabs(value), decimals, digits))
+    RoundedParts parts;
+    if (!roundQuickly(std::fabs(value), decimals, parts))
         return writeExactly(to, value, decimals);
     if (std::signbit(value))
         *to++ = '-';
+    char* const point = std::to_chars(to, to + kFixedSize, parts.whole).ptr;
     if (decimals == 0)
-        return std::to_chars(to, to + kFixedSize, digits).ptr;
-    const auto unit = static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(decimals)]);
-    char* const point = std::to_chars(to, to + kFixedSize, digits / unit).ptr;
-    digits %= unit;
+        return point;
     *point = '.';
-    for (char* place = point + decimals; place != point; --place) {
-        *place = static_cast<char>('0' + digits % 10);
-        digits /= 10;
-    }
-    return point + 1 + decimals;
+    return writePadded(point + 1, parts.decimals, decimals);
 }
 
 double readDecimal(std::string_view text)
